The desktop service tests check how a file name is cut from a path and that a fake screen can be installed. They do not check what the program builds on those two things: recognising its own wallpaper file in any folder, placing several monitors on the canvas, and spanning its own picture over more than one monitor. The pictures folder and the program's own data folders are unchecked as well. Please cover these documented behaviours, because a mistake in them shows the user a wrong wallpaper or puts files in the wrong place. The existing checks must stay.

The present tests stop one step before the behaviour that matters to the user. The cut of a file name ends with a comparison against fileNamePart, but nothing checks the decision that depends on that name, namely whether a path is the program's own wallpaper. The fake screen test checks that a 2560 by 1024 desktop and a work area 984 high come through screen(), and then that the real service is back. It does not look at any function that uses the screen to lay out a picture.

The headers that the file already includes state precise rules for these functions, so I can write expectations without guessing. isMottoWallpaperFile is true when the file-name part names our own file, in any folder. monitorsOnCanvas gives each monitor from the virtual desktop's top-left corner. asShownOnDesktop spans our own file when there is more than one monitor, and otherwise leaves the values as they are. I only assert what these rules say.

For the own-file check I use a table, like the string helpers next to it. The unix path, the windows path and the bare name must all give true. The false rows matter more. "/home/a/MottoWallpaper.bmp/pic.bmp" contains the name as a folder, so a search anywhere in the path would wrongly accept it. "/home/a/OldMottoWallpaper.bmp" ends with the name, so a plain endsWith would wrongly accept it. I leave out a row that differs only in letter case, because the documented rule does not say how case is treated.

The folder test writes desktop and documents entries into user-dirs.dirs and compares both, but picturesFolder is declared beside them and goes unasked. I add an XDG_PICTURES_DIR entry to the same file. Its value is "$HOME/Bilder", which differs from the usual English name, so a function that ignored the file and fell back to a default would not pass by accident. The entry goes last, so the existing comment about the second name and UTF-8 remains correct.

The program's own folders follow a different variable, so they get a test of their own instead of more lines in the user-dirs test. Under a TempHome, programDataFolder has to be the velmora folder directly below home.dataHome(), and copiedPicturesFolder has to be copied-pictures below that. The header also says that programDataFolder does not create the folder. I check that with QFileInfo::exists right after the call, and before copiedPicturesFolder is asked, so that the check concerns only the first function. This needs the QFileInfo include.

On Windows the data folder lies in the roaming profile and has another spelling, so the XDG expectation does not hold there. The user-dirs test already uses QSKIP under Q_OS_WIN for the same kind of reason, and I follow that pattern. The own-file table and the screen tests need no skip, because they depend only on a path and on the installed fake.

For monitorsOnCanvas, a desktop that starts at (0, 0) would prove little, since returning the monitors unchanged would give the right answer. I therefore place the corner at (-1280, -200). With monitors at QRect(-1280, 0, 1280, 1024) and QRect(0, -200, 1920, 1280), the canvas positions must be QRect(0, 200, 1280, 1024) and QRect(1280, 0, 1920, 1280). Both coordinates have to be shifted, and the sizes must not change. The same test first asks with no monitors given, where FakeScreen reports one monitor over the whole desktop, and expects QRect(0, 0, 3200, 1280).

The header does not promise an order for the monitors on the canvas. I compare the number of rectangles and then look for each one with contains, so the test does not fix an order that nobody has documented. A comparison of whole lists would be shorter, but it would claim more than the rule does. For the single monitor there is no order to speak of, so a direct list comparison is fine there.

For asShownOnDesktop, each row asks for the layout with tile "1" and style "0". These values differ from the spanned pair "0" and "22" in both fields, so a result that changes only one of them fails. Our own file on two monitors must give "0" and "22". The same file on one monitor must keep "1" and "0", and so must "/home/a/pic.bmp" on two monitors. The three rows separate the two conditions, the file and the monitor count, and a function that tested only one of them would fail a row. The path must come back unchanged in each case.

I considered putting these layout checks inside the existing fake screen block, but that test is about replacing the service and getting the real one back. Separate slots give a failure a name that says which rule broke. They install the fake through ScopedOverride in the same way and declare it first, so it outlives the override that points to it.

Finally, the comment at the top of the file describes its contents, and it speaks of two string helpers, one folder test and one screen test. That would be wrong afterwards, so I bring it up to date. No program code changes, and every check that exists today stays with the same expected value.

@@ -1,8 +1,9 @@
 /*
- * Checks the small helpers around the desktop: the file name cut from a path, the text of an error
- * box, the user's folders and the replaceable screen service. The two string helpers run through
- * tables of input and expected output. The folder test writes its own settings into a temporary
- * home before it asks, and the screen test puts a fake in place for the length of one block.
+ * Checks the small helpers around the desktop: the file name cut from a path, the program's own
+ * picture told by that name, the text of an error box, the user's and the program's folders, the
+ * replaceable screen service and the layouts that depend on it. The string helpers run through
+ * tables of input and expected output. The folder tests ask within a temporary home, and the
+ * screen tests put a fake in place for the length of one block.
  */
 #include "base/Messages.h"
 #include "desktop/DesktopWallpaper.h"
@@ -13,6 +14,7 @@
 #include "support/TestDoubles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace velmora;
@@ -46,6 +48,22 @@
         QCOMPARE(velmora::fileNamePart(path), name);
     }
 
+    void isMottoWallpaperFile_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("unix") << "/home/a/Documents/MottoWallpaper.bmp" << true;
+        QTest::newRow("windows") << "C:\\Users\\a\\MottoWallpaper.bmp" << true;
+        QTest::newRow("bare") << "MottoWallpaper.bmp" << true;
+        // Only the whole file-name part counts, not the name somewhere in the path.
+        QTest::newRow("folder of that name") << "/home/a/MottoWallpaper.bmp/pic.bmp" << false;
+        QTest::newRow("longer name") << "/home/a/OldMottoWallpaper.bmp" << false;
+    }
+    void isMottoWallpaperFile() {
+        QFETCH(QString, path);
+        QFETCH(bool, own);
+        QCOMPARE(velmora::isMottoWallpaperFile(path), own);
+    }
+
     void errorBoxText_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
@@ -72,6 +90,18 @@
         QCOMPARE(velmora::errorBoxText(message), shown);
     }
 
+    void programFoldersFollowDataHome() {
+#ifdef Q_OS_WIN
+        QSKIP("XDG_DATA_HOME belongs to the XDG desktops; Windows has the roaming profile");
+#endif
+        TempHome home;
+        const QString folder = programDataFolder();
+        QCOMPARE(folder, home.dataHome() + "/velmora");
+        // Asking for the folder must not create it.
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(copiedPicturesFolder(), folder + "/copied-pictures");
+    }
+
     void specialFoldersFollowUserDirs() {
 #ifdef Q_OS_WIN
         QSKIP("user-dirs.dirs is the XDG desktops' file; Windows asks the shell (tests/windows)");
@@ -81,10 +111,12 @@
         QVERIFY(dirs.open(QIODevice::WriteOnly));
         // $HOME has to come out as the temporary home's path, and the second name checks that
         // UTF-8 folder names survive.
-        dirs.write("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"$HOME/文档\"\n");
+        dirs.write("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"$HOME/文档\"\n"
+                   "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
         dirs.close();
         QCOMPARE(documentsFolder(), home.path() + "/文档");
         QCOMPARE(desktopFolder(), home.path() + "/Schreibtisch");
+        QCOMPARE(picturesFolder(), home.path() + "/Bilder");
         QVERIFY(!documentsFolder().endsWith('/'));
     }
 
@@ -99,6 +131,43 @@
         }
         QVERIFY(screen().virtualDesktop().isValid());
     }
+
+    void monitorsOnCanvasStartAtTheDesktopCorner() {
+        // Neither coordinate of the desktop's corner is 0, so both have to be taken off.
+        const QRect desktop(-1280, -200, 3200, 1280);
+        FakeScreen fake(desktop, desktop);
+        const ScopedOverride installed(setScreenService, &fake);
+        QCOMPARE(monitorsOnCanvas(), QList<QRect>{QRect(0, 0, 3200, 1280)});
+        fake.set(desktop, desktop, {QRect(-1280, 0, 1280, 1024), QRect(0, -200, 1920, 1280)});
+        const QList<QRect> placed = monitorsOnCanvas();
+        QCOMPARE(int(placed.size()), 2);
+        QVERIFY(placed.contains(QRect(0, 200, 1280, 1024)));
+        QVERIFY(placed.contains(QRect(1280, 0, 1920, 1280)));
+    }
+
+    void ownPictureSpansSeveralMonitors_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("twoMonitors");
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<QString>("style");
+        // Each row asks for tile "1" and style "0"; only the first may come back changed.
+        QTest::newRow("own, two") << "/home/a/MottoWallpaper.bmp" << true << "0" << "22";
+        QTest::newRow("own, one") << "/home/a/MottoWallpaper.bmp" << false << "1" << "0";
+        QTest::newRow("other, two") << "/home/a/pic.bmp" << true << "1" << "0";
+    }
+    void ownPictureSpansSeveralMonitors() {
+        QFETCH(QString, path);
+        QFETCH(bool, twoMonitors);
+        const QRect desktop(0, 0, 2560, 1024);
+        FakeScreen fake(desktop, desktop);
+        if (twoMonitors)
+            fake.set(desktop, desktop, {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1280, 1024)});
+        const ScopedOverride installed(setScreenService, &fake);
+        const LiveWallpaper shown = asShownOnDesktop({path, "1", "0"});
+        QCOMPARE(shown.path, path);
+        QTEST(shown.tileWallpaper, "tile");
+        QTEST(shown.wallpaperStyle, "style");
+    }
 };
 
 QTEST_MAIN(TestServices)
